Converting a day to the lunar calendar recounts the lunar years from 1901 every time and computes each completed year's length twice, so a date near 2050 costs far more than one near 1901. The calendar view converts single dates, so this cost recurs. The rule for where a leap month sits is also spelled out separately in the month lengths and in the conversion, and the two could drift apart. Please rework this so that finding the lunar year no longer means recounting, and the month order is defined once. Results must stay exactly as they are, including untouched outputs for rejected days.

DayNumberToLunar first handles the days before the lunar new year of 1901, then sets n to Days - 49 and walks forward from FirstYear. While n is at least LunarYearDays(year), it subtracts that length and moves to the next year. The length is requested once in the loop condition and again in the loop body, so each completed year is measured twice.

LunarYearDays is not a plain lookup either. It loops over twelve months, calls LunarMonthDays for each, and adds the low and high words of the result. Each of those calls reads the year's word from MonthLengths and asks LunarLeapMonth for the leap month again. The cost of a conversion therefore grows with the distance from 1901, although the lengths it adds up are constants.

The last supported day, 2050-12-31, shows the size of this. It has day number 54786 and lies in lunar year 2050, so the loop passes 149 complete years. That makes 298 calls of LunarYearDays, plus one more for the condition that stops at 2050. These 299 calls produce 3588 calls of LunarMonthDays before the month search even begins. SolarToLunar is what the calendar view uses for a date, so this work probably recurs for each day cell it draws.

The second weakness is duplicated knowledge. LunarMonthDays knows that a leap month takes the bit after its regular month, and it shifts the bit for later months accordingly. The month loop in DayNumberToLunar knows the same order in another form: it subtracts the regular month, then the high word if month equals leap. Nothing ties the two versions together, so a mistake in either would give month lengths that disagree with the converted dates.

I want one description of a lunar year with its months in calendar order. YearLayout holds the leap month, the number of months and an array of 13 lengths. unpackYear fills it by reading the word from bit 15 downwards, one bit per month. The leap month needs no special treatment while reading, because it is simply the next entry. A common year fills 12 entries and leaves the last one at 0.

Two small conversions connect this order with month numbers. indexOf gives the position of a regular month, and monthAt gives the number of the month at a position. In a leap year, every position from Leap onwards maps to its own value, so the leap month reports the same number as its regular month. That is what DayNumberToLunar does today, and callers that compare successive days to recognise a leap month need it to stay so.

Lunar year 2020 is a good check, because its leap month is 4. At present month 4 reads bit 12, its leap month reads bit 11, and month 5 reads bit 10. In the new order these are indexes 3, 4 and 5, which read bits 12, 11 and 10 again. LunarMonthDays(2020, 4) therefore still returns 30 in the low word and 29 in the high word. In the other direction, indexes 3 and 4 both give month 4, and index 5 gives month 5.

For the year search I want a table of lunar new years as day numbers, starting at 49 for 1901. It has 151 entries, because the end of lunar year 2050 is stored after the 150 new years. With that closing entry, a year's length is always the difference of two neighbours, and LunarYearDays needs no separate summation. std::upper_bound then finds the first new year after the given day, and the entry before it opens the lunar year.

I considered keeping the walk and only storing LunarYearDays in a local variable. That would halve the work, but a date in 2050 would still measure 150 years. Writing the new years as literals would avoid any computation at run time, but it would add a second set of data that has to agree with MonthLengths. Deriving the table from the packed data keeps a single source for the lengths.

The table is a function-local static const, built the first time it is needed. C++ guarantees that this initialisation runs once even if several threads arrive together, and it does not depend on the order in which namespace-scope objects are constructed. The first conversion pays for unpacking 150 years once, which is already less than a single late conversion costs now. Afterwards the table never changes, so the calendar still keeps nothing but constant data.

The boundaries need care. Day 48 stays in the special branch and gives the 30th of month 12 of 1900, since the condition becomes Days < FirstNewYear with FirstNewYear equal to 49. Day 49 currently gives n = 0, which is below the length of 1901, so the result is 1901, month 1, day 1. In the new search, upper_bound returns the entry for 1902, the entry before it is 49, and n is again 0 with the same result. Because every day that reaches the search is at least 49, there is always an entry before the one found.

At the upper end, the existing check against lastDayNumber still rejects a day before anything is written. I also return if the search finds no later entry, which replaces the present check for a year past LastYear. Once the year is found, n is smaller than the sum of that year's months by construction. The month loop therefore stops inside the array, and the present check for month > 12 is no longer needed. The three outputs are still assigned together at the end, so no path leaves them half written.

LunarMonthDays keeps its guards as they are: 30 for a year outside the table and 0 for a month outside 1 to 12. LunarYearDays must likewise keep answering 0 for 1900, so the table is read only once the year has passed its guard. The comment at the top of the file describes subtracting lunar years, which stops being true, so it has to describe the new search instead.

A test should pin equality rather than speed. The strongest check walks every day from 0 to 54786 and requires each result either to continue the current month or to open the next one with day 1. Days 48 and 49 deserve explicit expectations, as do the days around both ends of the leap month of 2020. It is also worth checking for each year that LunarYearDays equals the sum of both words of LunarMonthDays over twelve months, because the two now reach their answers by different routes.

@@ -1,7 +1,8 @@
 /*
- * Converts Gregorian dates to the lunar calendar by counting days from 1901-01-01 and subtracting
- * lunar years, then months, until the remainder falls inside one. Month lengths, leap months and
- * solar terms come from packed constant tables, which are unpacked only after the year is checked.
+ * Converts Gregorian dates to the lunar calendar by counting days from 1901-01-01, looking up the
+ * last lunar new year not after that day and subtracting months until the remainder falls inside
+ * one. The new years are summed up from the month lengths on first use. Month lengths, leap months
+ * and solar terms come from packed constant tables, which are unpacked only for years in range.
  * Both date conversions end in DayNumberToLunar; callers should preset the outputs, because a
  * rejected day leaves them as they were. Solar terms are looked up by Gregorian month and day,
  * independently of the lunar count.
@@ -11,6 +12,8 @@
 #include "CnCalendarTables.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cncalendar {
@@ -41,6 +44,57 @@
 // Day number of the last day the table converts (2050-12-31).
 int lastDayNumber() { return static_cast<int>(QDate(1901, 1, 1).daysTo(QDate(2050, 12, 31))); }
 
+// Day number of the lunar new year of 1901 (1901-02-19).
+constexpr int FirstNewYear = 49;
+
+// One lunar year with its months in calendar order. A leap month comes right after its regular
+// month, so a leap year has 13 entries and a common year 12.
+struct YearLayout {
+    int Leap;                 // the regular month that is repeated, 0 for none
+    int Count;                // months in the year, 12 or 13
+    std::array<int, 13> Days; // length of each month, 0 past the last
+
+    // Index of a regular month (1..12); its leap month, if any, has the next index.
+    int indexOf(int Month) const { return Leap > 0 && Month > Leap ? Month : Month - 1; }
+    // Number of the month at an index; a leap month has the number of its regular month.
+    int monthAt(int Index) const { return Leap > 0 && Index >= Leap ? Index : Index + 1; }
+};
+
+// The year must be in the table.
+YearLayout unpackYear(int Year)
+{
+    YearLayout layout{};
+    layout.Leap = LunarLeapMonth(static_cast<quint16>(Year));
+    layout.Count = layout.Leap > 0 ? 13 : 12;
+    // Bits run from the top in calendar order; a set bit means 30 days. With leap month 4, month 4
+    // reads bit 12, its leap month bit 11 and month 5 bit 10.
+    const quint16 word = MonthLengths[Year - FirstYear];
+    for (int i = 0; i < layout.Count; ++i)
+        layout.Days[i] = (word >> (15 - i)) & 1 ? 30 : 29;
+    return layout;
+}
+
+// Day numbers of the lunar new years from FirstYear on. One more entry closes the last year, so
+// that every year ends where the next entry begins.
+using NewYearTable = std::array<int, LastYear - FirstYear + 2>;
+
+const NewYearTable &newYears()
+{
+    static const NewYearTable table = [] {
+        NewYearTable starts{};
+        int day = FirstNewYear;
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            starts[year - FirstYear] = day;
+            const YearLayout layout = unpackYear(year);
+            for (int days : layout.Days)
+                day += days;
+        }
+        starts.back() = day;
+        return starts;
+    }();
+    return table;
+}
+
 } // namespace
 
 quint16 LunarLeapMonth(quint16 Year)
@@ -60,17 +114,11 @@
         return 30;
     if (Month < 1 || Month > 12)
         return 0;
-    const quint16 word = MonthLengths[Year - FirstYear];
-    const int leap = LunarLeapMonth(Year);
-    // Bits run from the top in calendar order, a leap month taking the bit after its regular
-    // month; a set bit means 30 days. With leap month 4, month 4 reads bit 12, its leap month bit
-    // 11 and month 5 bit 15 - 5 = 10.
-    int bit = 16 - Month;
-    if (leap > 0 && Month > leap)
-        bit = 15 - Month;
-    quint32 result = (word >> bit) & 1 ? 30 : 29;
-    if (Month == leap)
-        result |= static_cast<quint32>((word >> (bit - 1)) & 1 ? 30 : 29) << 16;
+    const YearLayout layout = unpackYear(Year);
+    const int index = layout.indexOf(Month);
+    quint32 result = static_cast<quint32>(layout.Days[index]);
+    if (Month == layout.Leap)
+        result |= static_cast<quint32>(layout.Days[index + 1]) << 16;
     return result;
 }
 
@@ -78,12 +126,9 @@
 {
     if (!inTable(Year))
         return 0;
-    quint16 days = 0;
-    for (quint16 m = 1; m <= 12; ++m) {
-        const quint32 pair = LunarMonthDays(Year, m);
-        days += static_cast<quint16>((pair & 0xFFFF) + (pair >> 16));
-    }
-    return days;
+    const NewYearTable &starts = newYears();
+    const int i = Year - FirstYear;
+    return static_cast<quint16>(starts[i + 1] - starts[i]);
 }
 
 QString GanZhiYearName(quint16 Year)
@@ -136,7 +181,7 @@
         return;
     // Day 0 is the 11th of lunar month 11: day 18 is that month's 29th, day 19 opens month 12 and
     // day 48 is its 30th.
-    if (Days <= 48) { // before the new year of 1901 (1901-02-19)
+    if (Days < FirstNewYear) {
         LunarYear = 1900;
         if (Days > 18) {
             LunarMonth = 12;
@@ -147,37 +192,25 @@
         }
         return;
     }
-    int n = Days - 49;
-    quint16 year = FirstYear;
-    // The year bound is tested first, as LunarYearDays returns 0 past the table and the
-    // subtraction would make no progress.
-    while (year <= LastYear && n >= LunarYearDays(year)) {
-        n -= LunarYearDays(year);
-        ++year;
+    // The entry before the first later new year opens the lunar year of the day. There always is
+    // one, as Days is not below the first entry here.
+    const NewYearTable &starts = newYears();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), Days);
+    if (next == starts.end())
+        return;
+    const int year = FirstYear + static_cast<int>(next - starts.begin()) - 1;
+    const YearLayout layout = unpackYear(year);
+    // n is less than the days of the whole year, so the loop ends within its months.
+    int n = Days - *(next - 1);
+    int index = 0;
+    while (n >= layout.Days[index]) {
+        n -= layout.Days[index];
+        ++index;
     }
-    if (year > LastYear)
-        return;
-    const int leap = LunarLeapMonth(year);
-    quint16 month = 1;
-    for (; month <= 12; ++month) {
-        const quint32 pair = LunarMonthDays(year, month);
-        const int days = static_cast<int>(pair & 0xFFFF);
-        if (n < days)
-            break;
-        n -= days;
-        // A leap month follows its regular month and reports the same LunarMonth, so the outputs
-        // alone do not tell the two apart.
-        if (month == leap) {
-            const int leapDays = static_cast<int>(pair >> 16);
-            if (n < leapDays)
-                break;
-            n -= leapDays;
-        }
-    }
-    if (month > 12)
-        return;
-    LunarYear = year;
-    LunarMonth = month;
+    LunarYear = static_cast<quint16>(year);
+    // A leap month reports the same LunarMonth as its regular month, so the outputs alone do not
+    // tell the two apart.
+    LunarMonth = static_cast<quint16>(layout.monthAt(index));
     LunarDay = static_cast<quint16>(n + 1);
 }
 
